Conversion between UTF-8 and the local character set goes wrong when that set is stateful. If iconv still holds back the last character, because a following one might combine with it, the result silently lacks that character. If the text ends in a shift state, the sequence that leaves it is missing. A '?' put in for a character the target lacks is a raw byte, which means something else in a shifted state. Converted text should be complete and each '?' should read as one. If the end or a '?' cannot be converted, the conversion should fail. Results for stateless sets should stay the same.

The `convert` function treats a conversion as finished as soon as one `iconv` call reports success. It leaves the loop on any result other than `-1`, trims `output` to `used` and returns it. That is right for a character set in which every input character is written at once, but the POSIX interface does not promise this. A descriptor carries state between calls, and the caller has to ask for what that state still owes by calling `iconv` with a null input and a real output buffer. The present function never makes that call.

Two kinds of state matter here. The first is a held character: some converters consume a character but do not write it yet, because the next one may combine with it into a single code point. The second is a shift state: in some encodings an escape sequence switches the meaning of the following bytes, and a complete text must end with the sequence that switches back. In both cases `iconv` returns success with all input consumed, so the return value gives no hint that something is outstanding.

CP1255 makes a good example, because glibc's converter for it holds Hebrew letters back in case a point follows. Take the single byte E0, the letter alef, going from local text to UTF-8. Today `output` starts with 17 bytes, `iconv` consumes the one input byte, writes nothing and returns 0. The loop breaks with `used` at 0, and the caller receives an engaged optional that contains an empty string. After the change, the closing call writes D7 90, and the caller receives those two bytes.

The same letter followed by an exclamation mark converts correctly today, since the second character forces the first one out. The fault therefore only affects the end of a text, which makes it easy to overlook. It is also silent. The caller hands the result of `utf8_from_local` straight on to be delivered into a buffer, so a missing last letter looks like a slightly shorter text and not like an error.

The substitute has a related problem. When the descriptor rejects a character that the target lacks, the present code stores `*substitute` directly into `output` behind the descriptor's back. The byte 3F is a question mark only if the descriptor is in a state where ASCII bytes mean ASCII characters. In a shifted state it is read as part of a multibyte character, and it can damage the text that follows as well.

ISO-2022-JP shows this clearly, even if a locale that uses it is rare. Take U+65E5 followed by U+1F600, which that encoding lacks. The present lines give 1B 24 42 46 7C 3F: the escape into the two-byte set, the character, and then a 3F that reads as the first half of another two-byte character, with no escape back at the end. With the new lines the result is 1B 24 42 46 7C 1B 28 42 3F, where the descriptor itself returns to ASCII before it writes the question mark.

Both faults have one cause, namely that the function keeps its own idea of the output while the descriptor has another. So I want one rule: only the descriptor writes output. The substitute becomes UTF-8 text that goes through the same descriptor as everything else, and a closing call follows the last character. For that reason `default_character` turns from a `char` into a `std::string_view`, and an empty view takes over the role of `std::nullopt` for the direction that allows no substitution.

There are now three reasons to call `iconv` during a conversion: the text, the substitute and the end. Each of them can run out of room, so each needs the same `E2BIG` handling. Repeating the grow-and-retry code three times inside `convert` would be fragile. I put the descriptor, the output and the used length into a small class, `conversion`, with `feed` for text, `finish` for the end and one private `run` that doubles the output and retries. `convert` then contains only the policy for rejected characters.

A smaller alternative would be to keep the raw '?' and flush the descriptor just before writing it. That would give correct bytes for a shift state, but it still assumes that 3F is the question mark in the initial state, and it needs a second growth check for the single byte. It also makes two operations out of one. Feeding the character through the descriptor needs no such assumption and lets the converter decide which bytes come first. Another alternative, a list of character sets known to be stateful, would tie generic POSIX code to particular names.

The `iconv` call in `converter_cache::get` does not already do this work. It passes null for the output as well, so it puts the descriptor back into its initial state and discards whatever was pending. It remains necessary, because a conversion that fails midway returns before `finish` and leaves its state in the cached descriptor. After a successful conversion it is merely redundant. I want a comment there that says so, because the call could otherwise look removable once `finish` exists.

Failure needs some care. If the substitute is itself rejected, `convert` returns an empty optional and does not try again, so there is no endless loop. A local character set without a question mark should not occur in practice, since POSIX expects that character in every locale. If `finish` fails for any reason other than lack of room, the result is also empty, because returning the text anyway would bring back the silent truncation. A local text that ends in an incomplete sequence still fails in `feed`, as it does in the present loop.

Empty input deserves its own line. The present loop makes no `iconv` call for it, and a descriptor in its initial state has nothing to finish, so `convert` returns an empty string straight away. This also avoids passing `iconv` a pointer to a null data pointer, which a default-constructed `std::string_view` would give and which `iconv` would take as a reset request. Inside the loop, `feed` is likewise called only while some input remains, so a rejected last character goes from the substitute directly to `finish`.

For stateless character sets the closing call writes nothing, and a question mark fed through the descriptor comes out as the byte 3F for any ASCII-based set. With ISO-8859-1, for example, U+1F600 gives 3F before and after the change. The cost is one more `iconv` call per non-empty text and one per substituted character, which replaces a plain store. Since the character that could not be converted has already ended one `iconv` call, I consider that acceptable.

Tests should not depend on unusual locales being installed. The `system_calls` table allows a replacement `iconv`, so with `LC_ALL` set to `C` a test can supply one that holds back the last character until it receives a null input with an output buffer, and check that the character arrives. Further cases should let the closing call fail once with `E2BIG` and expect the full text, let it fail with another error and expect an empty optional, and check that the substitute passes through `iconv`. Where a CP1255 locale exists, the single byte E0 is a good end-to-end case.

@@ -1,5 +1,6 @@
 // The local code page on POSIX systems: the character set of the user's
-// locale environment, converted with iconv. Generic POSIX code only.
+// locale environment, converted with iconv. Generic POSIX code only: any
+// character set may be stateful, and none is treated specially for it.
 
 #include <errno.h>
 #include <iconv.h>
@@ -20,7 +21,10 @@
 namespace {
 
 const iconv_t no_converter = reinterpret_cast<iconv_t>(-1);
-constexpr char default_character = '?';
+
+// What stands for a character that the local character set lacks. It is UTF-8
+// text, converted like the text around it.
+constexpr std::string_view default_character = "?";
 
 // The character set of the locale that LC_ALL, LC_CTYPE or LANG name. The
 // process's own setlocale state is deliberately ignored: a program that never
@@ -82,6 +86,61 @@
 bool is_utf8_charset(const std::string& charset) {
     return strcasecmp(charset.c_str(), "UTF-8") == 0 || strcasecmp(charset.c_str(), "UTF8") == 0;
 }
+
+// One text on its way through a descriptor that starts in its initial state,
+// with the output so far. Between two calls a descriptor can be in a shift
+// state, where a byte does not mean its ASCII character, and it can hold back
+// a character that the next one may still combine with. So only the descriptor
+// writes output, and the output is complete only after finish().
+class conversion {
+public:
+    enum class outcome { done, rejected, failed };
+
+    conversion(iconv_t descriptor, std::size_t input_size)
+        : descriptor_(descriptor), output_(input_size + 16, '\0') {}
+
+    // Converts `input` and takes what was converted off its front. After
+    // `rejected`, `input` starts with the sequence the descriptor refused.
+    outcome feed(std::string_view& input) {
+        char* in = const_cast<char*>(input.data());  // iconv never writes through it
+        std::size_t in_left = input.size();
+        outcome result = run(&in, &in_left);
+        input.remove_prefix(input.size() - in_left);
+        return result;
+    }
+
+    // Writes the character still held back, if any, and the sequence that
+    // returns the output to the initial shift state, if it is in another.
+    outcome finish() { return run(nullptr, nullptr); }
+
+    // Hands over the output; the conversion is over.
+    std::string take() {
+        output_.resize(used_);
+        return std::move(output_);
+    }
+
+private:
+    // One iconv call, repeated with more room while the output is too small.
+    outcome run(char** in, std::size_t* in_left) {
+        for (;;) {
+            char* out = output_.data() + used_;
+            std::size_t out_left = output_.size() - used_;
+            std::size_t result = system_calls.iconv(descriptor_, in, in_left, &out, &out_left);
+            used_ = output_.size() - out_left;
+            if (result != static_cast<std::size_t>(-1)) {
+                return outcome::done;
+            }
+            if (errno != E2BIG) {
+                return errno == EILSEQ ? outcome::rejected : outcome::failed;
+            }
+            output_.resize(output_.size() * 2);
+        }
+    }
+
+    iconv_t descriptor_;
+    std::string output_;
+    std::size_t used_ = 0;
+};
 
 enum class direction { to_local, from_local };
 
@@ -105,6 +164,8 @@
     iconv_t get(const std::string& charset, direction way) {
         for (const auto& cached : entries_) {
             if (cached.way == way && cached.charset == charset) {
+                // A conversion that failed midway never finished, and left
+                // its state behind; this discards it.
                 system_calls.iconv(cached.descriptor, nullptr, nullptr, nullptr, nullptr);
                 return cached.descriptor;
             }
@@ -128,42 +189,38 @@
 
 thread_local converter_cache converters;
 
-// Runs the whole input through `descriptor`. Without a substitute, any
-// sequence the descriptor rejects fails the conversion. With one, the input
-// must be well-formed UTF-8, so a rejected sequence is a character that the
-// target lacks, and it becomes the substitute.
+// Runs the whole input through `descriptor`, up to and including its return
+// to the initial state. With an empty substitute, any sequence the descriptor
+// rejects fails the conversion. Otherwise the input must be well-formed UTF-8,
+// so a rejected sequence is a character that the target lacks, and the
+// substitute, UTF-8 too, is converted in its place.
 std::optional<std::string> convert(iconv_t descriptor, std::string_view input,
-                                   std::optional<char> substitute) {
-    std::string output(input.size() + 16, '\0');
-    char* in = const_cast<char*>(input.data());  // iconv never writes through it
-    std::size_t in_left = input.size();
-    std::size_t used = 0;
-    while (in_left > 0) {
-        char* out = output.data() + used;
-        std::size_t out_left = output.size() - used;
-        std::size_t result = system_calls.iconv(descriptor, &in, &in_left, &out, &out_left);
-        used = output.size() - out_left;
-        if (result != static_cast<std::size_t>(-1)) {
+                                   std::string_view substitute) {
+    if (input.empty()) {
+        return std::string{};  // the initial state has nothing to finish
+    }
+    conversion running(descriptor, input.size());
+    while (!input.empty()) {
+        const auto result = running.feed(input);
+        if (result == conversion::outcome::done) {
             break;
         }
-        if (errno == E2BIG) {
-            output.resize(output.size() * 2);
-            continue;
-        }
-        std::size_t skipped =
-            substitute && errno == EILSEQ ? utf8_sequence_length({in, in_left}) : 0;
+        std::size_t skipped = result == conversion::outcome::rejected && !substitute.empty()
+                                  ? utf8_sequence_length(input)
+                                  : 0;
         if (skipped == 0) {
             return std::nullopt;
         }
-        if (used == output.size()) {
-            output.resize(output.size() * 2);
-        }
-        output[used++] = *substitute;
-        in += skipped;
-        in_left -= skipped;
-    }
-    output.resize(used);
-    return output;
+        std::string_view replacement = substitute;
+        if (running.feed(replacement) != conversion::outcome::done) {
+            return std::nullopt;
+        }
+        input.remove_prefix(skipped);
+    }
+    if (running.finish() != conversion::outcome::done) {
+        return std::nullopt;
+    }
+    return running.take();
 }
 
 // Converts between UTF-8 and the local character set in the given direction.
@@ -182,8 +239,7 @@
         return std::nullopt;
     }
     return convert(descriptor, text,
-                   way == direction::to_local ? std::optional<char>(default_character)
-                                              : std::nullopt);
+                   way == direction::to_local ? default_character : std::string_view{});
 }
 
 }  // namespace
